A Recorder in the sprite tests cannot be taken off a sprite again, so no recorded run can show that a removed sprite listener falls silent. We want a check that, after removal between steps, its log stops while another listener still hears the running sprite.

Recorder::attach registers a lambda through addSpriteListener and is declared void, so the ListenerId that addSpriteListener returns is dropped. Sprite also declares removeSpriteListener, which needs exactly that id. A test that uses a Recorder therefore has no way to unregister it, and removal cannot be checked against the text log. A removal that silently does nothing would matter here: the lambda captures the recorder's this pointer, so a listener that outlives its recorder would write into a dead object.

I make attach return the id and leave the removal call to the test. Storing the id in Recorder and adding a detach method would also work, but then a recorder would have to remember which sprite and which registration it belongs to, and it could be attached twice. Returning the id adds no state, and a caller that ignores the result still compiles and behaves as before.

The test needs two recorders on one sprite. With a single recorder, a log that stops growing could equally mean that the sprite has stopped. The second recorder proves that the animation goes on and that removing one listener leaves the other in place. I remove the listener between two advance calls, not from inside an event. Removal during dispatch is a separate question, and its exact behaviour would still have to be checked in the sprite's implementation.

The sequence has four frames over 400 ms, so each frame lasts 100 ms. After advance(150) the sprite is in the middle of frame 2, and both logs read "began:1 next:2". Another advance(100) brings it to about 250 ms, in the middle of frame 3, well away from a frame change on either side. The removed recorder must still read "began:1 next:2", while the other reads "began:1 next:2 next:3". With attach as it stands, the line that keeps the id does not even compile, because a void result cannot initialise a ListenerId.

@@ -36,8 +36,9 @@
 // can still report.
 struct Recorder {
     std::vector<std::string> log;
-    void attach(Sprite& s) {
-        s.addSpriteListener([this](const SpriteEvent& e) {
+    // Returns the listener's id, for tests that remove it again.
+    ListenerId attach(Sprite& s) {
+        return s.addSpriteListener([this](const SpriteEvent& e) {
             // The frame is read during the event, so the log also proves that the sprite has
             // already moved when the listener runs.
             log.push_back(std::string(toString(e.phase)) + ":" + std::to_string(e.target->frame()));
@@ -170,6 +171,23 @@
     s->play();
     h.advance(200);
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Sprite, RemovedListenerFallsSilentWhileOthersStillHear) {
+    Harness h;
+    auto s = newSprite(rowSheet(h, 4), {{.name = "run", .frames = {1, 2, 3, 4}, .time = 400}});
+    Recorder dropped;
+    Recorder kept;
+    const ListenerId id = dropped.attach(*s);
+    kept.attach(*s);
+    s->play();
+    // At 100 ms a frame, the removal falls in the middle of frame 2 and the end in frame 3.
+    h.advance(150);
+    s->removeSpriteListener(id);
+    h.advance(100);
+    EXPECT_EQ(dropped.joined(), "began:1 next:2");
+    // The second log proves that the sprite itself went on.
+    EXPECT_EQ(kept.joined(), "began:1 next:2 next:3");
 }
 
 TEST(Sprite, RemovedInItsOwnListener) {
